When a download in the authenticated download tests takes longer than the wait allows, the fixture is no longer safe. The late result is written to a local variable of a call that has returned, and the server can still be handling a request while the state its handler uses is being destroyed. The timeout also looks like a result with no image and code 0, and the test carries on. A slow download should fail its test cleanly as a missing result, touch no dead memory and leave later cases alone. Please cover the late arrival with a test.

The helper download() starts one download, and its completion callback posts a block to the main queue that stores the image and the error code in outcome. That variable is a local std::optional, and both the callback and the posted block capture it by reference. The helper then runs the main run loop for at most 20 seconds and returns. The comment beside the block justifies the reference by saying that download() waits before returning.

That justification holds only when the result arrives in time. After 20 seconds runUntil gives up, EXPECT_TRUE records a failure, and the function returns while the callback is still registered with the downloader. If the download ends later and anything runs the main loop again, the posted block calls emplace on a stack slot that no longer belongs to outcome. A slow machine then turns an ordinary test failure into memory corruption, which may show up in some unrelated place.

The returned value is misleading as well. On a timeout value_or supplies an empty pair, that is, a null image with code 0. Take a case that expects a refusal: the check on the image passes, because the image is null as expected, and the check on the code then compares 0 with 401. Next to the timeout failure, the reader gets a second message about a wrong code, although no code ever arrived.

The loop over the cases also continues after such a timeout. The slow download is still alive, so its requests can reach the server while the next case is running. The headers recorded for them would be counted among those of the next case, and one slow download would spoil cases that have nothing wrong with them. This breaks the promise in the comment at the top that each case compares only the requests it caused.

There is a related lifetime problem in the fixture's members. The server is declared before mutex and authorizations, and C++ destroys members in reverse order, so the vector and the mutex are gone before the server is. LocalServer runs on its own thread for the life of the object, so during that gap a request that is still in progress can make the handler lock a destroyed mutex. When every download has ended this hardly matters, but a test that leaves after a timeout is exactly the situation in which a request may still be open.

For the first problem I make outcome a std::shared_ptr to an optional and capture the pointer by value in both the callback and the posted block. Whoever finishes last releases it. The block still writes on the main queue and the predicate still reads on the main thread, so no lock is needed. If the block runs after download() has returned, it fills an optional that nobody reads any more, and that is harmless.

Cancelling the download on a timeout is an alternative, since the downloader gives each caller a handle and cancelling it drops that caller's blocks. It does not replace shared ownership, though. A completion may already have posted its block to the main queue when the cancel happens, and that block would still hold the dangling reference. Raising the 20 seconds only makes the fault rarer. Shared ownership is correct whatever the timing is.

Next, download() returns the optional itself, so a missing result is distinct from a null image with code 0. The helper no longer carries the expectation, because whether a result should be there is for the test to say. In the loop I assert that the value is present before unpacking it, which ends the test at the first timeout and keeps a late request out of the following cases. The session test makes the same assertion before it looks at an image or a code, so the optional is never dereferenced when it is empty.

For a download that does finish, the values stay the same. A refused one gives a null image and 401 both under the present lines and under the new ones, and a successful one gives its image and 0. For a download that takes 25 seconds, the present lines return a null image and 0 after 20 seconds and leave a block that refers to a dead variable. The new lines return an empty optional, and the block writes into storage that it owns a share of.

For the members, moving server to the end is enough: it is then destroyed first, while png, mutex and authorizations still exist. This relies on the destructor of LocalServer ending its thread before it returns, which it probably does, since the thread is a member of the object. I put the reason in a comment, because the order of declarations looks arbitrary otherwise and could easily be changed back.

The late arrival needs a test that does not depend on luck. I give download() a timeout parameter that defaults to 20, and the test holds the fixture's mutex while it waits 0.1 seconds. The handler needs that mutex to record the header before it answers, so no result can come in during the wait, however fast the machine is. Nothing on the main thread takes the mutex meanwhile, so the wait cannot deadlock.

Once the mutex is free, the same downloader loads a second realm with ann and secret. Limiting it to one download at a time means that the second starts only after the first has ended, so the late 401 has probably reached the main queue before the second result. The test expects an image and code 0 for the second download, which shows that the late refusal did not end up in its outcome. The recorded headers should be two empty strings followed by the header for ann:secret: one request from the late download, then the two of the second.

@@ -2,13 +2,16 @@
  * Checks how the image downloader answers a Basic challenge from a local server. SetUp installs
  * one handler that records every Authorization header it receives. It serves the PNG only for
  * ann:secret and otherwise answers 401 with a realm taken from the path. download() starts one
- * download, moves the result to the main queue and spins the main run loop until it arrives.
+ * download, moves the result to the main queue and spins the main run loop until it arrives or
+ * the wait is over; the tests assert which of the two happened before they look at a result.
  * takeAuthorizations drains the recorded headers after each download, so each case compares only
  * the requests it caused.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/crypto/Base64.h"
 #include "platform/foundation/RunLoop.h"
@@ -59,26 +62,30 @@
         server.start();
     }
 
-    // The image, or the error code of the download.
-    std::pair<graphics::Image::Ptr, long> download(const SDWebImageDownloader::Ptr& downloader,
-                                                   const std::string& realm) {
+    // The image and the error code of a download, 0 without an error.
+    using Outcome = std::pair<graphics::Image::Ptr, long>;
+
+    // The outcome of the download, or nothing when it has not ended after `timeout` seconds.
+    std::optional<Outcome> download(const SDWebImageDownloader::Ptr& downloader,
+                                    const std::string& realm,
+                                    foundation::TimeInterval timeout = 20) {
         // Only written from a block on the main queue and read by the run loop predicate on the
-        // same thread, so it needs no lock.
-        std::optional<std::pair<graphics::Image::Ptr, long>> outcome;
+        // same thread, so it needs no lock. The blocks share it, because a download that outlasts
+        // the wait still writes its outcome after this call has returned.
+        const auto outcome = std::make_shared<std::optional<Outcome>>();
         downloader->downloadImageWithURL(
             foundation::URL::fromString(server.url("/auth/" + realm + "/icon.png")), 0, nullptr,
-            [&](graphics::Image::Ptr image, std::shared_ptr<const foundation::Data>,
-                const std::optional<foundation::Error>& error, bool) {
+            [outcome](graphics::Image::Ptr image, std::shared_ptr<const foundation::Data>,
+                      const std::optional<foundation::Error>& error, bool) {
                 // The image and the code are copied into the posted block rather than read through
-                // the callback's arguments later; outcome is captured by reference, which holds
-                // because download() waits before returning.
+                // the callback's arguments later.
                 foundation::DispatchQueue::main()->async(
-                    [&, image, code = error ? error->code : 0L] { outcome.emplace(image, code); });
+                    [outcome, image, code = error ? error->code : 0L] {
+                        outcome->emplace(image, code);
+                    });
             });
-        // On a 20-second timeout the expectation fails and the call returns an empty pair, a null
-        // image with code 0.
-        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return outcome.has_value(); }, 20));
-        return outcome.value_or(std::pair<graphics::Image::Ptr, long>{});
+        foundation::RunLoop::main().runUntil([&] { return outcome->has_value(); }, timeout);
+        return *outcome;
     }
     std::vector<std::string> takeAuthorizations() {
         std::lock_guard lock(mutex);
@@ -87,9 +94,11 @@
     }
 
     std::string png;
-    testing_support::LocalServer server;
     std::mutex mutex;
     std::vector<std::string> authorizations;
+    // Declared last, so destroyed first: its handler uses the members above, and a request may
+    // still be open when a test gives up on a download.
+    testing_support::LocalServer server;
 };
 
 TEST_F(AuthenticatedDownloadTest, DownloadsSendTheDownloadersCredentialOnce) {
@@ -119,7 +128,11 @@
         downloader->urlCredential = c.credential;
         downloader->username = c.username;
         downloader->password = c.password;
-        const auto [image, code] = download(downloader, c.realm);
+        const auto outcome = download(downloader, c.realm);
+        // A download that is still running ends the test: its later requests would be recorded
+        // among those of the next case.
+        ASSERT_TRUE(outcome.has_value()) << "the download outlasted the wait";
+        const auto& [image, code] = *outcome;
         EXPECT_EQ(image != nullptr, c.loads);
         // A refused download reports the HTTP status 401 as its error code.
         EXPECT_EQ(code, c.loads ? 0 : 401);
@@ -133,12 +146,40 @@
     auto first = SDWebImageDownloader::make();
     first->username = "ann";
     first->password = "secret";
-    ASSERT_NE(download(first, "session").first, nullptr);
+    const auto given = download(first, "session");
+    ASSERT_TRUE(given.has_value());
+    ASSERT_NE(given->first, nullptr);
     // A new downloader with nothing set still loads from "session", so the credential made from
     // the first downloader's pair outlives that downloader.
-    EXPECT_NE(download(SDWebImageDownloader::make(), "session").first, nullptr);
+    const auto kept = download(SDWebImageDownloader::make(), "session");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(kept->first, nullptr);
     // The kept credential serves only its realm: "other" is refused.
-    EXPECT_EQ(download(SDWebImageDownloader::make(), "other").second, 401);
+    const auto other = download(SDWebImageDownloader::make(), "other");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->second, 401);
+}
+
+// A download that outlasts the wait gives nothing, and its late refusal is not
+// taken for the outcome of the download after it.
+TEST_F(AuthenticatedDownloadTest, ADownloadThatOutlastsTheWaitLeavesTheNextAlone) {
+    auto downloader = SDWebImageDownloader::make();
+    // One at a time, so the second download starts only after the late one has ended.
+    downloader->setMaxConcurrentDownloads(1);
+    {
+        // The handler takes the mutex before it answers, so no result can arrive while the test
+        // holds it.
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(download(downloader, "late", 0.1).has_value());
+    }
+    downloader->username = "ann";
+    downloader->password = "secret";
+    const auto next = download(downloader, "next");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->first, nullptr);
+    EXPECT_EQ(next->second, 0);
+    // One request of the late download, then the two of the next.
+    EXPECT_EQ(takeAuthorizations(), (std::vector<std::string>{"", "", basic("ann:secret")}));
 }
 
 }  // namespace
